An account file can describe its connection only by reference: inside ConRef, ConType and RefID are read and anything else is dropped. A connection made of a bearer and an address can be set from code, but an account read from XML loses it.

Let ConRef also accept Addr, with optional whole numbers Bearer and AddrType, in any order. RefID should win when both forms are present. Without an Addr, or when Bearer or AddrType is not a whole number, the bearer form should be ignored. Files that use RefID must keep their present result.

The branch of `_XmlElementDataHandler` for values inside ConRef knows two names. ConType goes to `SetConnectType` through `atoi`, and RefID goes to `SetReferenceId`. Any other name falls through the inner chain without effect, so a file that describes its connection by bearer and address has those values dropped silently.

The record itself is not the limit. `CConRef` has two exclusive forms, and `SetBearInfo` takes an address, a bearer and an address type. A program that builds the account through the setters can therefore use either form, while an account file can reach only one of them. The gap is purely in the XML handlers.

Take a ConRef with ConType 1, Bearer 3, AddrType 2 and Addr "gate7". Today only ConType has an effect: the type becomes 1, and no form is chosen. `CConRef` counts as empty until it has both a nonzero type and a form, so for a freshly reset account the connection is left out of the encoded message. Nothing tells the user that the file's address was lost.

The obvious step would be to call a setter for each new element, as RefID does. That does not work here, because `SetBearInfo` takes all three values in one call and chooses the form at the same time. Calling it when Bearer arrives would need an address that may not have been read yet, and calling it again for Addr would need the earlier bearer. The values have to wait until the whole ConRef element has been read.

The parse state already has a pattern for this. Its `auth` member collects the fields of an Auth element, because their place is decided only when the element ends, and the end handler then resets it. I want the same arrangement for the connection: a small struct in `CParseSyncState` that holds address, bearer and address type, which the end handler passes on when ConRef closes. This also makes the order of the child elements irrelevant, and the public interface of `CConRef` stays untouched.

The alternative is to give `CConRef` separate setters for the three values, but that would mean changing its declaration for the sake of the parser. It would also allow a half-filled bearer form in the public record, which the single `SetBearInfo` call prevents. Keeping the incomplete values in the parse state is the smaller and safer choice.

A file may contain both RefID and Addr. Today such a file gets the reference, since Addr is ignored, and that must not change. `SetBearInfo` discards the reference, so calling it at the end of ConRef regardless would turn this result around. I therefore note in the collected form that a RefID was read, and skip the call in that case. The rule holds whether RefID comes before or after Addr, because the decision is made only at the end.

The address is the one value this form cannot do without. If a file gives Bearer 3 and no Addr, choosing the bearer form would produce a record with an empty address, which is of no use to a phone. The form counts as usable only when the address is not empty. Bearer and AddrType are optional and default to `BearerNone` and `AddrNone`, both of which are zero.

The numbers need more care than `atoi` offers. It returns 0 for text that is not a number, so an AddrType with a word in it would look exactly like a written 0, and the address would go out with a type the file never stated. It also reads "2x" as 2. I prefer to drop the bearer form when one of its numbers cannot be read, because a missing connection is easier to notice than one that is subtly wrong. ConType keeps `atoi`, since its present results for existing files should stay as they are.

For the strict reading I use `std::from_chars` from the standard library, which reports both overflow and the position where it stopped. It does not skip leading white space, and a file may well put a value on its own line, so the helper first narrows the range to the text between surrounding blanks. "2x" then fails because parsing stops before the end of that range, while a 2 with a line break behind it is accepted. Negative numbers pass, which matches `CConRef`, whose setters take any number. A failed read leaves the target value alone and marks the form as unreadable, and a later good value does not clear that mark.

With these rules the first example behaves as intended. ConType sets the type to 1 as before, the struct holds "gate7", 3 and 2, and the end of ConRef calls `SetBearInfo("gate7", 3, 2)`. The record then has both a type and a form, so it is no longer empty. If AddrType in the same file is "2x", the call is skipped and the form stays whatever it was before the element, which is what happens today.

The collected values must be cleared at the end of each ConRef, used or not. Otherwise a second ConRef in the same file could take its address from the first, or be blocked by the first one's RefID. Assigning a fresh struct clears all five members together. When a second ConRef gives a usable bearer form, it replaces the earlier one, just as a second RefID replaces the earlier reference now. The length limit needs no work in the handler, because `SetBearInfo` cuts the address itself, just as `SetReferenceId` cuts the reference. As with HostAddr, reading the connection from the file does not call `SetModified`.

The comment at the top says that the parse state collects credentials until their element ends. That would become incomplete, so it should mention the bearer values too. It is also the natural place to record which elements ConRef accepts and which form wins, because somebody writing an account file otherwise has to work that out from the handlers.

Tests should pin down the bearer form with its children in at least two orders, reading the result back with `GetBearInfo`. One case should have both RefID and Addr, in each order, and expect the reference. Others should cover a missing Addr, an AddrType of "2x", a number surrounded by white space, and two ConRef elements where the second carries only an Addr and must get a bearer and address type of zero. The existing kind of file, with ConType and RefID alone, should still yield its reference.

@@ -1,7 +1,12 @@
 /*
  * Fills a SyncML account from setters or from XML parse events, and writes it out as nested WBXML
  * elements. While parsing, a CParseSyncState remembers the database slot being filled and collects
- * credentials until their element ends. When encoding, CSyncMLSetting appends its own fields and
+ * credentials, and the bearer values of a connection, until their element ends.
+ *
+ * In the XML, ConRef holds ConType and one of two forms: RefID, or Addr with the optional whole
+ * numbers Bearer and AddrType. RefID wins when both forms are present.
+ *
+ * When encoding, CSyncMLSetting appends its own fields and
  * lets the nested records append theirs; an empty record appends nothing and its error code is
  * ignored. CSmOtaSyncMLSetting then puts a fixed header in front of the result to form the
  * application data of a message.
@@ -10,9 +15,11 @@
 
 #include "gsm/Results.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace Briefpost {
 
@@ -37,6 +44,26 @@
     return out;
 }
 
+// Reads a whole number that may have white space around it. Returns false and leaves value alone
+// for any other text, so unlike atoi it tells a written 0 from text that is not a number.
+bool wholeNumber(const std::string& text, int& value)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return false;
+    }
+    const char* const end = text.data() + text.find_last_not_of(blanks) + 1;
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data() + first, end, parsed);
+    // Stopping before the end means that something follows the digits, as in "2x".
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 void element(CBuffer& out, unsigned short token, const std::string& text)
 {
     // Passing c_str() means the written text ends at the first zero byte.
@@ -291,6 +318,23 @@
     // Collects the fields of an Auth element, because its place is decided only when the element
     // ends.
     CAuth auth;
+
+    // The bearer form of a ConRef element. SetBearInfo takes its three values in one call, but the
+    // file gives them one at a time and in any order, so they wait here until the element ends.
+    struct CBearerForm
+    {
+        std::string address;
+        int bearer = CConRef::BearerNone;
+        int addressType = CConRef::AddrNone;
+        // Set by a Bearer or AddrType that is not a whole number.
+        bool unreadable = false;
+        // Set by a RefID in the same element, which wins over this form.
+        bool referenced = false;
+
+        // Bearer and address type may be left out, the address may not.
+        bool usable() const { return !address.empty() && !unreadable && !referenced; }
+    };
+    CBearerForm bearerForm;
 
     // The name of the element around the innermost one; empty at the root.
     CxString enclosing() const
@@ -496,6 +540,14 @@
         }
         // Otherwise the next Auth element would inherit the fields it leaves out.
         state->auth.Reset();
+    } else if (std::strcmp(name, "ConRef") == 0) {
+        const CParseSyncState::CBearerForm& form = state->bearerForm;
+        // SetBearInfo discards the reference, so it must not run for an element that named one.
+        if (form.usable()) {
+            m_conRef.SetBearInfo(form.address.c_str(), form.bearer, form.addressType);
+        }
+        // Cleared even when unused, so that a later ConRef starts without these values.
+        state->bearerForm = CParseSyncState::CBearerForm();
     }
 }
 
@@ -536,6 +588,20 @@
             m_conRef.SetConnectType(std::atoi(text));
         } else if (name == "RefID") {
             m_conRef.SetReferenceId(text);
+            state->bearerForm.referenced = true;
+        } else if (name == "Bearer") {
+            // A number that cannot be read spoils the whole form: sending the address with a
+            // bearer or type of 0 would claim something the file does not say.
+            if (!wholeNumber(text, state->bearerForm.bearer)) {
+                state->bearerForm.unreadable = true;
+            }
+        } else if (name == "AddrType") {
+            if (!wholeNumber(text, state->bearerForm.addressType)) {
+                state->bearerForm.unreadable = true;
+            }
+        } else if (name == "Addr") {
+            // Kept whole here; SetBearInfo cuts it to its limit.
+            state->bearerForm.address = text;
         }
     } else if (name == "HostAddr") {
         // Sets the member directly, so unlike SetSyncServerAddress it does not call SetModified.
